The key-name checks misread two of the documents they compare with the table. If the man page ends inside its KEYS section, its last entry is lost. In the KEYS topic of FIND.HLP, a remark such as "(or the first one)" in a description is taken for a list of keys, and on a line with both "(or ...)" beside the key and "(also ...)" after it, the first list is dropped. Correct texts can therefore fail, and wrong ones can pass. Those cases should be read correctly, with small sample texts that prove it.

The key table is the one place where key names and their stand-ins are defined, and a test holds README.md, the man page and FIND.HLP's KEYS topic to it. That test is only as good as the functions that read the documents. Two of them, `man_also` and `help_file_also`, have cases in which they return something other than what the document says.

In `man_also`, the names of an entry are collected in `keys` and `also` over several lines, and the `flush` lambda stores them. The present code calls `flush` when it meets `.TP`, `.PP` or `.SH`. Nothing calls it after the loop. If KEYS is the last section of the page, `std::getline` fails while the final entry is still in the two strings, and the function returns without it.

Take a page that has an entry for Ctrl+Enter with F2 and Ctrl+J, then an entry for Ctrl+Esc with F9, and then ends. The present lines give a map that holds only Ctrl+Enter. With another `.SH` line at the end, the same page gives both keys. The result should not depend on whether some unrelated section follows. With a single `flush` after the loop, both pages give both keys.

I could keep the `flush` at `.SH` and add a second one after the loop, but one call is enough. An `.SH` line inside KEYS leads to the `break`, and the `break` leads to the code after the loop. An `.SH` line before KEYS finds nothing collected, because the lines there are skipped until `in_keys` is true. So the call after the loop covers both endings, and the one inside the branch can go, together with its comment about having to stand before the `break`. The comment above the lambda also has to say that the end of the file can finish an entry.

In `help_file_also`, the trouble is where the opening text is searched for. The code looks for "(also " in the whole line and, if that fails, for "(or ", again in the whole line. The comment above the function gives two forms: "(also ...)" after the description, and "(or ...)" beside the key. The second search does not respect that position, so a parenthesis in the prose counts as a list of keys.

With the line "  Tab   go to the next field (or the first one)", the present code finds "(or " in the description, takes "the first one" as the also text and "  Tab" as the key column, and passes both to `add_row`. Tab then has a stand-in called "the first one", which no table would contain. Under the new lines the key column is "  Tab", it contains no "(or ", and no names come out of the line. The author of the help text can then write such a remark without upsetting a check on keys.

The opposite error occurs when a line uses both forms. For "  F1 (or Shift+F1)   show help (also F10)", the first search succeeds, so the second one never runs and the also text is just "F10". Shift+F1 disappears without any message. A correct line would then differ from the table, and a wrong name beside the key would go unnoticed. The new lines read "Shift+F1" from the key column and "F10" from the line, and join them with a comma in that order.

To get this right, the key column has to be known before the searches start, so `keys` is computed first. The rule for its end stays the same: the first double blank behind the two-blank indent. A small helper, `inside`, returns the text between an opening and the next closing parenthesis, which replaces the bookkeeping with `open` and `word`. I do not restrict "(also " to the description, because the present search for it covers the whole line and there is no reason to narrow it.

Two edge cases need care. If the closing parenthesis is missing, `find` returns `npos`, and the subtraction still gives a count that is at least the rest of the text, so `substr` returns everything up to the end, as it does now. If neither opening occurs, the joined text is only a comma and a blank. `add_row` then has to see no names in it and store nothing. It probably does, since it already receives rows without stand-ins, and the Tab line in the new sample pins this down.

Neither ending of the man page nor the odd help lines can be tested as long as the functions open the documents under `DIGTALLY_SOURCE_SHARE_DIR` themselves. I therefore let both take a `std::istream&` and keep versions without arguments that open the file and check that it opened. Callers of `man_also()` and `help_file_also()` stay as they are. The other way would be to write temporary files, which needs paths and cleanup for a few lines of text. A `std::istringstream` does the same work and needs only the `<sstream>` header.

The man page test should run the same KEYS text twice, once ending with the file and once followed by a FILES section that has an entry of its own. Both runs must give the same two keys, which shows that the last entry is kept and that the later section is still ignored. The help test should contain the F1 line with both forms, an ordinary Ctrl+Enter line, the Tab remark, and an Esc line under a second topic. Only F1 and Ctrl+Enter may appear in the result.

The risk lies in the real documents. If FIND.HLP lists a real stand-in as "(or ...)" inside a description, that name is no longer read and the comparison with the table fails. This is probably not the case, since the comment above the function puts that form beside the key, but the KEYS topic should be checked for it. The table itself and the program are not involved, because all of this concerns only how the tests read the texts.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,15 +152,13 @@
 }
 
 // In .SH KEYS: ".TP", ".B keys", the description, "Also", then ".B"/".BR" names.
-AlsoMap man_also() {
+AlsoMap man_also(std::istream& in) {
   AlsoMap map;
-  std::ifstream in(doc("digtally.1"));
-  EXPECT_TRUE(in) << "digtally.1";
   bool in_keys = false;
   std::string keys, also;
   bool in_also = false, want_keys = false;
-  // An entry's end shows only when the next macro arrives, so keys and also are collected across
-  // lines and stored here.
+  // An entry's end shows only when the next macro or the end of the file arrives, so keys and also
+  // are collected across lines and stored here.
   auto flush = [&] {
     if (!keys.empty() && !also.empty()) add_row(map, "digtally.1", keys, also);
     keys.clear();
@@ -168,9 +167,6 @@
   };
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(".SH", 0) == 0) {
-      // Must come before the break, or the last entry of KEYS would be lost when the next section
-      // starts.
-      flush();
       if (in_keys) break;
       in_keys = line == ".SH KEYS";
       continue;
@@ -192,15 +188,29 @@
       also += (line.rfind(".B", 0) == 0 ? line.substr(line.find(' ') + 1) : " " + line + " ");
     }
   }
+  // KEYS ended with the next section or with the file. Either way its last entry is not stored yet.
+  flush();
   EXPECT_TRUE(in_keys) << "digtally.1 has no KEYS section";
   return map;
 }
 
+AlsoMap man_also() {
+  std::ifstream in(doc("digtally.1"));
+  EXPECT_TRUE(in) << "digtally.1";
+  return man_also(in);
+}
+
+// The text between `opening` and the next ')'; empty if `opening` does not occur.
+std::string inside(const std::string& text, const std::string& opening) {
+  const size_t open = text.find(opening);
+  if (open == std::string::npos) return "";
+  const size_t from = open + opening.size();
+  return text.substr(from, text.find(')', from) - from);
+}
+
 // Lines "  Ctrl+Enter   what it does (also F2 or Ctrl+J)" and "  F1 (or Shift+F1)   what".
-AlsoMap help_file_also() {
+AlsoMap help_file_also(std::istream& in) {
   AlsoMap map;
-  std::ifstream in(doc("FIND.HLP"));
-  EXPECT_TRUE(in) << "FIND.HLP";
   bool in_keys = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(".topic", 0) == 0) {
@@ -209,25 +219,48 @@
       continue;
     }
     if (!in_keys) continue;
-    size_t open = line.find("(also ");
-    // Length of the opening text to skip: 6 for "(also ", 4 for "(or ".
-    size_t word = 6;
-    if (open == std::string::npos) {
-      open = line.find("(or ");
-      word = 4;
-    }
-    if (open == std::string::npos) continue;
-    const size_t close = line.find(')', open);
-    const std::string also = line.substr(open + word, close - open - word);
     // The search starts behind the two-blank indent, so the next double blank is the end of the
-    // key column. For "  F1 (or Shift+F1)   what" this keeps "  F1 (or Shift+F1)", and the next
-    // line cuts it to "  F1".
+    // key column. For "  F1 (or Shift+F1)   what" this keeps "  F1 (or Shift+F1)".
     std::string keys = line.substr(0, line.find("  ", 2));
+    // "(or ...)" names keys only in the key column; in the description it is plain prose.
+    const std::string also = inside(keys, "(or ") + ", " + inside(line, "(also ");
     if (const size_t p = keys.find(" ("); p != std::string::npos) keys.resize(p);
     add_row(map, "FIND.HLP", keys, also);
   }
   EXPECT_TRUE(in_keys) << "FIND.HLP has no KEYS topic";
   return map;
+}
+
+AlsoMap help_file_also() {
+  std::ifstream in(doc("FIND.HLP"));
+  EXPECT_TRUE(in) << "FIND.HLP";
+  return help_file_also(in);
+}
+
+// The last entry counts whether KEYS ends with the file or with another section.
+TEST(KeyNames, ManReaderKeepsTheLastEntry) {
+  const std::string keys =
+      ".SH KEYS\n"
+      ".TP\n.B Ctrl+Enter\nAccept the screen.\nAlso\n.B F2\nor\n.B Ctrl+J\n"
+      ".TP\n.B Ctrl+Esc\nLeave the screen.\nAlso\n.B F9\n";
+  const AlsoMap expected = {{"Ctrl+Enter", {"F2", "Ctrl+J"}}, {"Ctrl+Esc", {"F9"}}};
+  for (const char* after : {"", ".SH FILES\n.TP\n.B F1\nAlso\n.B F2\n"}) {
+    std::istringstream in(keys + after);
+    EXPECT_EQ(man_also(in), expected) << "followed by \"" << after << "\"";
+  }
+}
+
+// F1 uses both forms on one line; the remark on Tab names no key.
+TEST(KeyNames, HelpReaderTellsKeysFromProse) {
+  std::istringstream in(
+      ".topic KEYS\n"
+      "  F1 (or Shift+F1)   show help (also F10)\n"
+      "  Ctrl+Enter   accept the screen (also F2 or Ctrl+J)\n"
+      "  Tab   go to the next field (or the first one)\n"
+      ".topic OTHER\n"
+      "  Esc   leave (also F9)\n");
+  const AlsoMap expected = {{"F1", {"Shift+F1", "F10"}}, {"Ctrl+Enter", {"F2", "Ctrl+J"}}};
+  EXPECT_EQ(help_file_also(in), expected);
 }
 
 TEST(KeyNames, TheTextsSayWhatTheTableSays) {
